The export and import commands for passwords and themes say nothing about how far they have got while records move, so a long run looks the same as a stuck one. Let these commands accept --progress, before or after the file name, and report the percentage done on standard error about every ten percent, one line per report. Show the option in each command's usage. Without it, the output stays as it is today. A file that is really called --progress then has to be given with a folder, as in ./--progress.

In runTransfer, an export passes exportRecords a plain vault::TransferObserver named quiet, and an import passes importRecords a CliImportObserver. The transfer code already offers what is needed: TransferObserver has a virtual progress(int percent), which is called when the percentage changes, and its default does nothing. CliImportObserver overrides only refused and malformed. The percentage therefore reaches the command line tool in both directions and is dropped there, so the need can be met without touching the transfer code.

Both directions need the same behaviour on top of different base observers. I could write two classes, one for exports and one for imports, but the tenth-counting would then exist twice. A small class template, WithProgress, that derives from whichever observer it is given keeps the logic in one place. For imports it inherits the handling of refused and malformed lines unchanged, and for exports it inherits the quiet defaults. Its constructor takes the flag and the command words, then forwards the remaining arguments to the base, which is why I need the utility header.

Printing on each call could give about a hundred lines for a large file, which is too much in a log. Rewriting a single line with a carriage return looks neat on a terminal, but an import can print refusals and unreadable lines to standard error in the middle of the run, and those would collide with a half-finished line. I prefer whole lines, printed only when the percentage enters a higher tenth. If the observer hears 7, 12, 19 and 23 during an export of passwords, the present code prints nothing for any of them. With the option, the new code prints "export passwords: 12%" and "export passwords: 23%". The 7 is still in the first tenth, and the 19 is in the same tenth as the 12. With percentages up to 100, that makes ten lines at most.

The lines go through printMessage, which writes "title: text" to standard error, with the command words as the title. An import's summary goes to standard error as well, so the percentages appear in the same stream as the other messages. The completion message, the summary and the exit codes do not depend on the option.

For the arguments, command.h has parseOptions, and using it would be the obvious choice. However, it refuses unknown options, while today any single argument is taken as the file name, even one that starts with dashes such as --old.bas. Switching to it would refuse names that work now. Instead I take only the exact word --progress out of the arguments and leave the rest to fileArgument, whose count and usage error then apply to the file names alone. runTransfer needs its own copy of the vector for that, so it takes args by value.

Two examples show the difference. For "export themes --progress", the present code treats --progress as the file name and exports into a file of that name. The new code uses the default file and reports progress. For "import passwords --progress old.bas", the present code counts two arguments and ends with the usage error about at most one file name, whereas the new code imports old.bas with progress lines. The option works equally well after the file name, and giving it twice means the same as giving it once, because std::remove drops each occurrence. A file literally called --progress can still be reached as ./--progress, since only the exact word is matched.

The usage strings of the four registered commands have to show the option, because that is where a user looks for it, and the comment at the top of the source should mention it too. If a test compares the complete usage text, it would have to follow; that still has to be checked.

Tests should pin down that a run without the option prints no percentage, and that the option is accepted on either side of the file name for both directions. They should also confirm that two file names together with the option still give the usage error, and that an import with a duplicate key still reports the refusal and returns kExitError when progress is shown. The tenth rule is best checked by requiring that the printed percentages rise and that no two of them share a tenth, because the exact values depend on how the work is divided.

@@ -1,7 +1,10 @@
 // corvix-cli export passwords|themes [FILE] and import passwords|themes [FILE]: the
 // export files ExPas.BAS and ExGSD.BAS (in the working directory unless FILE is given),
-// with the program's completion messages and duplicate-key refusals.
+// with the program's completion messages and duplicate-key refusals. --progress, before or
+// after FILE, also prints the percentage done on standard error.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/transfer_report.h"
@@ -40,9 +43,34 @@
     return true;
 }
 
-// Both directions: the file argument, the logon and the table, then the move itself.
-int runTransfer(const Subject& subject, bool import, const std::vector<std::string>& args) {
+// An observer that, when show is set, also prints "export passwords: 40%" each time the work
+// enters another tenth. Whole lines, because an import's refusals may come between them.
+template <class Observer>
+class WithProgress : public Observer {
+  public:
+    template <class... Args>
+    WithProgress(bool show, std::string words, Args&&... args)
+        : Observer(std::forward<Args>(args)...), show_(show), words_(std::move(words)) {}
+    void progress(int percent) override {
+        if (!show_ || percent / 10 <= tenths_) return;
+        tenths_ = percent / 10;
+        printMessage(words_, std::to_string(percent) + "%");
+    }
+
+  private:
+    bool show_;
+    std::string words_;
+    int tenths_ = 0;
+};
+
+// Both directions: --progress and the file argument, the logon and the table, then the move
+// itself.
+int runTransfer(const Subject& subject, bool import, std::vector<std::string> args) {
     const std::string words = std::string(import ? "import " : "export ") + subject.words;
+    // Only this exact word is an option; any other argument is still a file name.
+    const auto kept = std::remove(args.begin(), args.end(), "--progress");
+    const bool showProgress = kept != args.end();
+    args.erase(kept, args.end());
     std::string file;
     int rc = kExitOk;
     if (!fileArgument(words, args, subject.defaultFile, &file, &rc)) return rc;
@@ -56,14 +84,14 @@
     // kExitError.
     if (!table) return kExitError;
     if (!import) {
-        vault::TransferObserver quiet;
+        WithProgress<vault::TransferObserver> observer(showProgress, words);
         vault::TransferResult result =
-            vault::exportRecords(*table, subject.exportKey, userPath(file), quiet);
+            vault::exportRecords(*table, subject.exportKey, userPath(file), observer);
         if (result.failure) return failWithStorage(result.failure, file);
         printMessage("Complete", exportCompletionText(&subject == &kThemes, result.written, file));
         return kExitOk;
     }
-    CliImportObserver observer(fm, file);
+    WithProgress<CliImportObserver> observer(showProgress, words, fm, file);
     vault::TransferResult result = vault::importRecords(userPath(file), *table, observer);
     // The summary is printed even when the import stopped on a storage failure.
     std::fprintf(stderr, "%s\n", importSummaryText(result, file).c_str());
@@ -89,15 +117,15 @@
 
 }  // namespace
 
-CORVIX_CLI_COMMAND(kExportPasswords, "export passwords", "export passwords [FILE]",
+CORVIX_CLI_COMMAND(kExportPasswords, "export passwords", "export passwords [--progress] [FILE]",
                    "appends every account to FILE (default ExPas.BAS), passwords in clear",
                    exportPasswords);
-CORVIX_CLI_COMMAND(kExportThemes, "export themes", "export themes [FILE]",
+CORVIX_CLI_COMMAND(kExportThemes, "export themes", "export themes [--progress] [FILE]",
                    "appends every image theme to FILE (default ExGSD.BAS)", exportThemes);
-CORVIX_CLI_COMMAND(kImportPasswords, "import passwords", "import passwords [FILE]",
+CORVIX_CLI_COMMAND(kImportPasswords, "import passwords", "import passwords [--progress] [FILE]",
                    "adds the accounts of FILE (default ExPas.BAS) with their numbers",
                    importPasswords);
-CORVIX_CLI_COMMAND(kImportThemes, "import themes", "import themes [FILE]",
+CORVIX_CLI_COMMAND(kImportThemes, "import themes", "import themes [--progress] [FILE]",
                    "adds the image themes of FILE (default ExGSD.BAS) with their numbers",
                    importThemes);
 
